Choosing Unlock All from a control's right-click menu also unlocks the bypass switch and drops it from the processor's locked-parameter list. Its own menu offers no lock to restore it. Unlock All should always leave bypass locked and listed, and still unlock the other controls.

`storeLockedParameters` relies on the bypass switch being marked locked even though it does not offer the lock, and its comment says the switch is always listed. The `unlockParameterAll` branch breaks that. It calls `control.setLocked (false)` on every control that `forEachControl` visits, the bypass switch included, and then stores the list again. Since buttons are listed only when `locked` is true, the bypass name disappears. The user cannot repair this from the switch itself, and a later preset load probably becomes free to change the bypass state.

I recognise the switch by its parameter, comparing the one `forEachControl` already passes with `processor->bypass`. Skipping every control whose `lockEnabled` is false looks more general, but it has a cost. Lock All locks controls without checking `lockEnabled`, and a loaded state can probably mark such a control too, so Unlock All could no longer release it. Listing bypass unconditionally in `storeLockedParameters` would fix the names but leave the switch's own `locked` field false, so the control and the list would disagree.

Passing `lock || isBypass` to `setLocked` also covers a switch that is already unlocked, for example after a state whose list lacks bypass. Unlock All then locks it again, which simply skipping it would not do. Lock All still passes true for every control, so its result is the same as before. The comment in `storeLockedParameters` should mention Unlock All, because the listing depends on it.

Take one locked knob that offers the lock, plus the locked bypass switch. Today `unlockParameterAll` sets both to false and `setLockedParameterNames` receives an empty array. With the new condition the knob gets false, the switch gets true, and the array holds just the bypass parameter's name. A test should pin that result, repeat it with the switch unlocked beforehand, and check that Lock All followed by Unlock All ends in the same list. I still have to check that no existing test expects an empty list after Unlock All.

@@ -9,7 +9,8 @@
     for (auto* knob : knobList)
         if (knob->getParameter() != nullptr && knob->lockEnabled && knob->locked)
             names.add (knob->getParameter()->getName (50));
-    // The bypass switch is marked locked without offering the lock: it is always listed.
+    // The bypass switch is marked locked without offering the lock: it is always listed, so
+    // Unlock All keeps it marked.
     for (auto* button : buttonList)
         if (button->getParameter() != nullptr && button->locked)
             names.add (button->getParameter()->getName (50));
@@ -29,8 +30,14 @@
     else if (message == Messages::lockParameterAll || message == Messages::unlockParameterAll)
     {
         const bool lock = message == Messages::lockParameterAll;
-        forEachControl ([lock] (strata::LockAndLearn& control, juce::AudioProcessorParameter*)
-                        { control.setLocked (lock); });
+        // The bypass switch has no lock item to lock it again with: Unlock All leaves it locked, and
+        // locks it if it was not.
+        forEachControl (
+            [this, lock] (strata::LockAndLearn& control, juce::AudioProcessorParameter* parameter)
+            {
+                const bool isBypass = parameter == processor->bypass;
+                control.setLocked (lock || isBypass);
+            });
         storeLockedParameters();
     }
     else if (message == Messages::midiLearning)
